A documentation run with CORVANE_SCREENSHOTS set always writes all the pictures of the view's dialogs. Someone who has changed only one dialog still gets the other images rewritten and has to sort them out by hand.

Let CORVANE_SCREENSHOTS_ONLY hold a comma-separated list of picture file names, such as "set-line.png,search.png", and open and save only those dialogs. Spaces around a name should not matter. When the variable is unset or holds no name, the run should write every picture as it does today. A listed name that matches no picture should fail the test, so that a typing mistake is noticed.

Today the only switch is CORVANE_SCREENSHOTS, which names the output folder. Once it is set, each call of the `shoot` lambda pushes a dialog action that grabs the window, and then opens the dialog. Nothing between the call and the grab asks whether that picture is wanted, so "set-line.png", "integral-result.png" and "search.png" are always written together. For someone refreshing one image in the documentation, the other files are rewritten for no reason, and any small rendering difference in them has to be discarded by hand.

The choice belongs in a second environment variable, because that is how this test already takes its input. A gtest filter cannot do the job, since all the dialogs are photographed inside one test body. Splitting that body into one test per dialog would make the filter work, but it would also repeat the program preparation and the prompt backend handling in each test. It would also change the test name that existing documentation scripts may filter on. A list of file names keeps the single test, and it uses the names a person already sees in the output folder.

The check has to sit at the very top of `shoot`, before `prompts.PushDialogAction`. The action is queued first and the dialog is opened afterwards, so the two must be skipped together. If I skipped only `DoModal`, the grabbing action for the unwanted picture would stay in the queue, and the next dialog to open would probably receive it and be saved under the wrong file name. Returning before the push leaves the backend exactly as it was before the call.

I put the parsing into a small class, `PictureChoice`, which takes the raw `const char*` from `std::getenv`. It splits the text at commas, drops spaces around each entry and ignores entries that contain nothing else. A null pointer is treated as an empty text, because `std::getenv` returns null for an unset variable. When no name is left, `Takes` answers true for every picture, so a run without the new variable behaves as it does now. Names are compared exactly, including the ".png" ending and the case of the letters.

Take the value " set-line.png , search.png" as an example. Under the present lines the variable is not read, and all the pictures are written. Under the new lines the set of names is "search.png" and "set-line.png", so `Takes("integral-result.png")` returns false and `shoot` returns without queueing an action or opening that dialog. The other two dialogs go through the same steps as before, with the same file names in the same folder.

The second example is a misspelled name, "serch.png". With a plain filter, no picture would match, the test would pass and the folder would stay unchanged, which looks like success. I therefore keep a second set, `unmatched_`, which starts as a copy of the listed names and loses each name that `Takes` is asked about. After the last `shoot` call, whatever remains was never the name of a picture, and each such name is reported with `ADD_FAILURE`. For "serch.png" the test then fails with a message that contains that name.

`ADD_FAILURE` is the right choice there, and a fatal assertion is not. The prompt backend is a local object, and `SetPromptBackend(nullptr)` comes right after the check, so the test body must go on to that line even when a name is wrong. A non-fatal failure also reports all the wrong names in one run. Any correctly named pictures have already been saved by that point, which is harmless.

An always-running test should pin the list rules down, because the picture test does its work only when a folder is given, and an ordinary run would never exercise the parsing. The new test passes null, an empty text and " , ", and expects "search.png" to be taken each time with nothing left unmatched. It then passes " set-line.png , serch.png," and expects "set-line.png" to be taken, "search.png" to be refused, and exactly "serch.png" to remain. That covers the spaces, the trailing comma and the misspelling. It needs neither a window nor the environment, so it cannot disturb other tests.

Two comments have to follow the behaviour. The one at the top of the file should describe the new variable, since that is where someone looks for how to run this. The one above `AddEntry` says that each dialog is opened, which is no longer true once a list is given. The file also uses `std::vector` without including its header directly, so I include `<vector>` along with `<set>` and `<sstream>`, which the new class needs.

One limit is worth knowing. The failure for an unmatched name assumes that this test is the only reader of CORVANE_SCREENSHOTS_ONLY. Other tests probably write documentation pictures too, and that still has to be checked. If one of them later adopts the same variable, a name that belongs to its pictures would fail here. For now the message says that the name matches no picture of this test, which points the reader to the right place.

@@ -1,10 +1,15 @@
 // Writes the documentation's screenshots of the view's dialogs ("Set Line",
 // the integral result and the search) when CORVANE_SCREENSHOTS names a folder.
+// CORVANE_SCREENSHOTS_ONLY limits them to a comma-separated list of file names,
+// such as "set-line.png,search.png"; unset or without a name it takes them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/varnix_doc.h"
 #include "platform/ui/prompts.h"
@@ -16,7 +21,45 @@
 
 namespace {
 
-// Fills three dialogs with sample data, opens each one and saves its picture through a scripted
+// Which pictures a run takes. The list holds file names separated by commas; spaces around a name
+// and empty entries do not count, and a list without a name (or null) chooses every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string entry; std::getline(in, entry, ',');) {
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            names_.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        unmatched_ = names_;
+    }
+    // Whether picture `name` is taken; a listed name asked for here counts as matched.
+    bool Takes(const std::string& name) {
+        unmatched_.erase(name);
+        return names_.empty() || names_.count(name) != 0;
+    }
+    // The listed names that no picture has had so far.
+    const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+private:
+    std::set<std::string> names_, unmatched_;
+};
+
+TEST(Screenshots, PictureChoiceFromList) {
+    const char* const withoutNames[] = {nullptr, "", " , "};
+    for (const char* list : withoutNames) {
+        PictureChoice all(list);
+        EXPECT_TRUE(all.Takes("search.png"));
+        EXPECT_TRUE(all.Unmatched().empty());
+    }
+    PictureChoice some(" set-line.png , serch.png,");
+    EXPECT_TRUE(some.Takes("set-line.png"));
+    EXPECT_FALSE(some.Takes("search.png"));
+    EXPECT_EQ(some.Unmatched(), std::set<std::string>{"serch.png"});
+}
+
+// Fills three dialogs with sample data, opens the chosen ones and saves each picture via a scripted
 // prompt backend. The shoot helper queues the grabbing action and then opens the dialog, whose
 // action cancels it again. AddEntry supplies the search dialog's lot and date lists; its copy
 // leaves the last byte of Text unwritten.
@@ -36,7 +79,10 @@
     const std::string dir = std::string(out) + "/";
     plat::ui::ScriptedBackend prompts;
     plat::ui::SetPromptBackend(&prompts);
+    PictureChoice choice(std::getenv("CORVANE_SCREENSHOTS_ONLY"));
     auto shoot = [&](plat::ui::Dialog& dlg, const std::string& name) {
+        // Left before anything is queued: an action without its dialog would wait for the next one.
+        if (!choice.Takes(name)) return;
         // Queued before DoModal so that it is waiting when the dialog opens. Events are processed
         // on both sides of the repaint so that pending layout and paint work is done before the
         // grab.
@@ -89,6 +135,9 @@
     search.SelectedLot = "LOT-A2311";
     search.SelectedGlass = "G-0102";
     shoot(search, "search.png");
+    // A listed name that none of the dialogs has is most likely misspelled.
+    for (const std::string& name : choice.Unmatched())
+        ADD_FAILURE() << "CORVANE_SCREENSHOTS_ONLY: no picture of this test is named " << name;
     // The backend is a local object and must not stay installed after it is gone.
     plat::ui::SetPromptBackend(nullptr);
 }
